When a value of one of the workspace enumerations has no name, its text form ends right after the dot, for example "DeveloperToolCategory." with nothing behind it. Two different bad values therefore read exactly the same, and the text gives no hint of what the value was. For such a value, textForm() should give the value's number after the dot, in all four enumerations, so that whoever reads the text can tell which value it came from. Text forms of named values must stay as they are, and valueName() must still give an empty result for a value without a name.

All four textForm() overloads are built the same way: a literal with the enumeration's name and a dot, followed by whatever valueName() returns. That works as long as the value has a name. When valueName() returns an empty text, nothing follows the dot. The comment in the DeveloperToolCategory overload already admits this, because it says that a value without a name would leave the text ending in the dot.

There are two ways to get such a value. The first is a number cast to the enumeration that matches no enumerator, which is the case that the comment after the DeveloperToolInstallState switch describes. The second applies only to categories: their names come from the categoryNames table, so an enumerator added without a row there has no name, although it is a perfectly legal value. The second mistake is the easier one to make, because a missing table row does not give the switch warning that the other enumerations can rely on.

The cost is lost information. With the present lines, static_cast<DeveloperToolCategory>(99) gives "DeveloperToolCategory.", and so does static_cast<DeveloperToolCategory>(-1). Somebody who meets that text learns that something is wrong, but not which value was involved. The number is at hand at that moment, since it is the value itself, and it is simply dropped.

The result I want is "DeveloperToolCategory.99" for the first input and "DeveloperToolCategory.-1" for the second. In the same way, static_cast<WorkspaceHealth>(3) becomes "WorkspaceHealth.3" where it is "WorkspaceHealth." today. I keep the dot and put the number where the name would stand, so the text has the same shape as before, and code that takes the part after the dot still finds something there. The number cannot be confused with a name, because a C++ enumerator cannot begin with a digit or a minus sign.

The tempting alternative is to return the number from valueName() itself, since every textForm() overload would then pick it up for free. I reject that because valueName() has a second job: developer_tool_status.cpp writes valueName(m_fields.category) into its record under "category", and reads that field back through developerToolCategoryFromName(). A number from valueName() would end up in stored data as if it were a category name. The fallback therefore belongs to the text form alone, and valueName() stays empty for these values.

The rule is the same for all four enumerations, so I write it once, as a small function template called nameOrNumber() in the anonymous namespace. It calls valueName() through ordinary overload resolution, returns the name if it is not empty, and otherwise formats the value with QString::number(). The overloads are declared in workspace_enums.h, so they are known before the template is defined. Each textForm() keeps its own literal and only swaps the call behind the plus sign. Repeating the emptiness check in four functions would work too, but then one of them could easily drift away from the others.

I test with isEmpty() and not isNull(). A value without a name gives a null text today, and isEmpty() is true for that. It is also true for a table row whose text is an empty string, and such a row would leave the same dangling dot. For the conversion, a cast to int is enough: none of the four enumerations states an underlying type, and a scoped enumeration then uses int, so no value is cut short, including negative ones.

For named values the new path returns exactly what valueName() returned, so the result is the same. DeveloperToolCategory::asdfPlugin still gives "DeveloperToolCategory.asdfPlugin" and WorkspaceHealth::needsClone still gives "WorkspaceHealth.needsClone"; the model tests already check both. The only difference that a caller can notice is in the text form of a value without a name. Code that looks for a text ending in the dot would be affected, but I consider such code improbable, since an empty valueName() is the more direct sign.

Several comments have to move with the behaviour. The sentence about the text ending in the dot becomes false and has to describe the number. The note above categoryNames should say that a missing row also shows up as a bare number. The comment after the install state switch should say that textForm() depends on the null text, so that nobody later replaces it with a placeholder word. The introduction should state that the two forms differ for a value without a name, and that the number is not accepted in place of a name on reading.

A test should cast an unused number to each of the four enumerations and compare the whole text, for example "ProjectRecencyGroup.99", since each overload makes its own call. One negative number is worth including as well. Beside these, it should check that valueName() is still empty for the same values, because that is what keeps the numbers out of stored records. The existing checks on named values already guard the other side.

@@ -2,8 +2,10 @@
  * Converts the workspace enumerations to text and, for tool categories, back again. Categories use
  * one table in both directions, so a written name reads back as the same value; the other
  * enumerations use switches and have no reverse here. textForm() builds on valueName(), so a
- * renamed value changes both forms. Renaming a category also means that its old name is no longer
- * recognized when read.
+ * renamed value changes both forms. The two differ for a value without a name: valueName() gives a
+ * null text, while textForm() gives the value's number after the dot. That number is meant for
+ * people and is not accepted in place of a name when read. Renaming a category also means that its
+ * old name is no longer recognized when read.
  */
 #include "workspace_enums.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Each category needs a row here: one without a row would get an empty name and could not be found
-// by name. Names must be Latin-1, because both lookups read them that way.
+// Each category needs a row here: one without a row would get an empty name, could not be found by
+// name and would show only its number in the text form. Names must be Latin-1, because both lookups
+// read them that way.
 constexpr std::array categoryNames {
     std::pair { DeveloperToolCategory::system, "system" },
     std::pair { DeveloperToolCategory::remoteDevelopment, "remoteDevelopment" },
@@ -26,6 +29,19 @@
     std::pair { DeveloperToolCategory::aiTerminal, "aiTerminal" },
     std::pair { DeveloperToolCategory::ide, "ide" },
 };
+
+// The part of a text form after the dot: the value's name or, for a value without one, its number.
+// The number cannot be mistaken for a name, because no enumerator starts with a digit or a minus
+// sign. The fallback is kept out of valueName(), whose result is stored in JSON.
+template <typename Enum>
+QString nameOrNumber(Enum value)
+{
+    const QString name = valueName(value);
+    if (!name.isEmpty())
+        return name;
+    // None of the enumerations states an underlying type, so int holds every value.
+    return QString::number(static_cast<int>(value));
+}
 
 } // namespace
 
@@ -53,7 +69,8 @@
         return QStringLiteral("cancelled");
     }
     // Reached only for a number cast to the enumeration that matches no enumerator; the result is
-    // then a null text.
+    // then a null text. textForm() relies on that, for this enumeration and the others, to show the
+    // number instead.
     return {};
 }
 
@@ -89,24 +106,24 @@
 
 QString textForm(DeveloperToolCategory value)
 {
-    // The value system gives "DeveloperToolCategory.system"; a value without a name would leave
-    // the text ending in the dot.
-    return QStringLiteral("DeveloperToolCategory.") + valueName(value);
+    // The value system gives "DeveloperToolCategory.system"; a value without a name gives its
+    // number in that place, as in "DeveloperToolCategory.99".
+    return QStringLiteral("DeveloperToolCategory.") + nameOrNumber(value);
 }
 
 QString textForm(DeveloperToolInstallState value)
 {
-    return QStringLiteral("DeveloperToolInstallState.") + valueName(value);
+    return QStringLiteral("DeveloperToolInstallState.") + nameOrNumber(value);
 }
 
 QString textForm(WorkspaceHealth value)
 {
-    return QStringLiteral("WorkspaceHealth.") + valueName(value);
+    return QStringLiteral("WorkspaceHealth.") + nameOrNumber(value);
 }
 
 QString textForm(ProjectRecencyGroup value)
 {
-    return QStringLiteral("ProjectRecencyGroup.") + valueName(value);
+    return QStringLiteral("ProjectRecencyGroup.") + nameOrNumber(value);
 }
 
 std::optional<DeveloperToolCategory> developerToolCategoryFromName(const QString& name)
